writeTieList takes any label, but the values of a tie list line up only when that label is exactly 10 characters wide. The later lines always start with 10 blanks, so a shorter label puts the first value too far left and a longer one puts it too far right. The caller has to pad every label by hand. Tie lists should accept a label of any width and print all their values in one column. A short label should be right-aligned in the usual 10 columns, and a longer one kept whole. Lists with 10-character labels, and club lists, must print as they do now.

writeTieList passes two texts to writeListLines: the label for the first line, and a string of tieListIndent blanks for the later ones. tieListIndent is 10, and its comment says that this is the width of the totals report's labels. The label itself is never measured against that number. The two texts therefore have the same width only because the caller pads its label, as the totals report does with "   Worst: ", which is exactly 10 characters.

The effect shows with two rounds tied at 95. With the label "Worst: ", which has 7 characters, the first line today starts with "Worst: 95", and the second has 10 blanks before its 95, so the values are three columns apart. With "Worst total: ", which has 13 characters, the first value follows 13 characters and the second follows 10, so the shift goes the other way. Nothing overflows, because lineRoom takes the larger of the two widths. The output is simply misaligned, although the function's signature suggests that any label will do.

I want the column to follow from the label: it is the larger of the label's length and tieListIndent. A shorter label gets its missing blanks on the left, and the later lines get as many blanks as the column is wide. "Worst: " then becomes three blanks and the label, the same text as the hand-padded "   Worst: ", and both values stand after 10 characters. "Worst total: " stays whole, and the second line gets 13 blanks.

Padding on the left rather than on the right is a deliberate choice. The label that the totals report passes already carries its blanks in front, so the word ends next to the value. Blanks on the right would also align the values, but they would open a gap between the label and its number, and a short label would look different from the padded ones in the same report. Cutting a wide label to 10 characters would keep the column fixed, but it would lose text that the caller asked for, so I let the column move instead.

The two texts belong together, so I put them in a small struct, ListLineStarts, whose comment states that both have the same width. tieListStarts builds it for a tie list. writeListLines then takes one argument in place of the two adjacent string_view parameters, which could be swapped by mistake without any complaint from the compiler. Since the widths are equal, lineRoom can use the size of starts.first alone. That is safe only while the equality holds: a later text longer than the first would make the reserved room too small, which is why the struct's comment has to say so. tieListStarts guarantees it, because both strings come out column characters long.

Club lists use the same writeListLines, so their call has to change as well. They put five blanks and the prefix on every line, and passing that one string as both members satisfies the equal width trivially. Their text stays the same. The signatures of writeTieList and writeClubList stay too, so no caller has to change.

A few cases need a check. A label of exactly 10 characters gets zero blanks in front and 10 on the later lines, which is what is written today. An empty label now gives 10 blanks on the first line, so its value lines up with the others instead of starting at the left edge. The placeholder test in the loop is not touched, and a skipped placeholder does not use up the label. The header comment of writeTieList speaks of 10 blanks on the later lines. That stays right for labels of up to 10 characters, but for wider ones it should be reworded when the header is next changed.

A test should write a tie list with two real entries under three labels, of 7, 10 and 13 characters, and compare the whole lines. The short label should give the same text as its hand-padded form, and the long one should give a second line with 13 blanks. The existing expectations for "   Worst: " and for the club list with the prefix "#" should hold without any change, and they guard the output that must stay as it is.

@@ -20,7 +20,28 @@
     return (direction + 38) / windDirectionStep;
 }
 
-constexpr std::size_t tieListIndent = 10;  // the width of the totals report's labels
+// The column at which the values of a tie list start, unless its label is wider: the width
+// of the totals report's labels.
+constexpr std::size_t tieListIndent = 10;
+
+// What stands before the value on the first line of a list and on each later one. Both
+// have the same width, so that the values of a list start in one column; the room of a
+// line is reckoned from the first alone.
+struct ListLineStarts {
+    std::string first;
+    std::string later;
+};
+
+// The starts of a tie list's lines: the label, right-aligned in tieListIndent columns, and
+// as many blanks. A label wider than that is kept whole and moves the column to its end.
+ListLineStarts tieListStarts(std::string_view label) {
+    const std::size_t column = std::max(label.size(), tieListIndent);
+    ListLineStarts starts;
+    starts.first.assign(column - label.size(), ' ');
+    starts.first += label;
+    starts.later.assign(column, ' ');
+    return starts;
+}
 
 constexpr std::string_view genderLetters[] = {"M", "F"};
 constexpr std::string_view teeNames[] = {"Pro", "Mens", "Womens"};
@@ -131,11 +152,11 @@
 // six lines for every round. The placeholder of a tie list stands for no round and is
 // skipped; club lists never hold one.
 void writeListLines(ReportFile& file, const ListedRounds& listed, const RoundList& list,
-                    std::string_view first, std::string_view later, bool tieList) {
-    // The room of a line: the label or prefix, the value, the description of a name of at
-    // most 8 characters and the line end. The lines go to the report a run at a time.
-    const std::size_t lineRoom = std::max(first.size(), later.size()) + integerFieldRoom +
-                                 descriptionRoom(playerNameWidth) + 2;
+                    const ListLineStarts& starts, bool tieList) {
+    // The room of a line: its start, the value, the description of a name of at most 8
+    // characters and the line end. The lines go to the report a run at a time.
+    const std::size_t lineRoom =
+        starts.first.size() + integerFieldRoom + descriptionRoom(playerNameWidth) + 2;
     constexpr std::size_t runLines = 64;
     RoundTag details;  // all but the name, which is read where the listed round holds it
     bool firstLine = true;
@@ -150,7 +171,7 @@
             decodeRoundDetails(bytes.subspan<playerNameWidth, roundDetailsSize>(), details);
             std::string_view name(reinterpret_cast<const char*>(bytes.data()),
                                   playerNameLength(bytes.first<playerNameWidth>()));
-            out = putText(out, firstLine ? first : later);
+            out = putText(out, firstLine ? starts.first : starts.later);
             out = putIntegerField(out, node->value, 0);
             out = putRoundDescription(out, details, name);
             *out++ = '\r';
@@ -207,14 +228,14 @@
 
 void writeTieList(ReportFile& file, const ListedRounds& listed, const RoundList& list,
                   std::string_view label) {
-    writeListLines(file, listed, list, label, std::string(tieListIndent, ' '), true);
+    writeListLines(file, listed, list, tieListStarts(label), true);
 }
 
 void writeClubList(ReportFile& file, const ListedRounds& listed, const RoundList& list,
                    std::string_view prefix) {
     std::string start = "     ";
     start += prefix;
-    writeListLines(file, listed, list, start, start, false);
+    writeListLines(file, listed, list, ListLineStarts{start, start}, false);
 }
 
 std::string playersLine(const PlayerFilter& filter) {
